After a change to the cell painters, the benchmarks keep measuring the old saved sheet until someone clears the cache folder by hand. Setting the environment variable MIRVANE_BENCH_REMAKE_SHEETS should make a run paint its cached sheets afresh and replace the saved files. Unset, empty or 0 keeps today's behaviour.

cachedSheetPng builds a path from the folder, the sheet's name and the fixed suffix -8192.png, then opens that file straight away. Nothing in the path depends on how the painters draw, and the comment at the top of the file admits that a saved file is returned without being compared to them. Someone who adjusts a painter and reruns a benchmark therefore gets numbers for the old pixels, with no sign that anything is stale. Clearing the folder works, but it is easy to forget.

I want the request to come from the environment. The benchmarks pass only a sheet kind and the MIRVANE_BENCH_SHEETS_DIR folder, so a new parameter would mean changing the declaration and every caller. A painter revision in the file name would also work, but it has to be raised by hand at each change, and it would orphan the sheets people already have. With std::getenv, the switch stays inside this function, and <cstdlib> is already included.

When a remake is asked for, I remove the saved file first and also skip the read. Removing it matters because std::rename onto an existing file fails on some platforms, and the saving code further down probably relies on a rename. Skipping the read matters because the removal itself can fail, for instance in a read-only folder, and the old bytes must not come back in that case. The cost is that a remake which then fails to save leaves no cached sheet, which is acceptable for a file the user has declared stale. Each call under the switch makes its sheet again, so a program that asks twice pays twice.

Take a folder that already holds a heavy sheet. Today its bytes are read whatever the environment says. With the variable set to 1, remake is true, the file is removed and the sheet is made again. With 0, an empty value or no variable, remake is false and the same ifstream opens the same path as now. A test could put a few junk bytes at that path and check that they come back with 0 and are replaced with 1. The top comment also has to mention the second way to refresh a sheet.

@@ -3,7 +3,8 @@
  * can keep the result on disk between runs. The cell painters draw from a seeded Rng, so adding,
  * dropping or reordering a draw changes the pixels that follow in that cell. A cached file is
  * returned without comparing it to the painters, so a change to them shows up only once the cache
- * folder is cleared.
+ * folder is cleared, or in a run with the environment variable MIRVANE_BENCH_REMAKE_SHEETS set to
+ * a value other than 0, which makes the cached sheets it asks for again and replaces their files.
  */
 #include "sheet_maker.h"
 
@@ -216,7 +217,15 @@
   // The name states the default side that makeSheetPng(kind) uses below; the two must change
   // together.
   const std::string path = folder + "/sheet-" + sheetName(kind) + "-8192.png";
-  {
+  // Unset, empty and "0" all mean that a saved sheet may be used.
+  const char* wish = std::getenv("MIRVANE_BENCH_REMAKE_SHEETS");
+  const bool remake = wish != nullptr && *wish != '\0' && std::string(wish) != "0";
+  if (remake) {
+    // The old file goes first, since std::rename does not replace an existing file on every
+    // platform. Should the removal fail, the old bytes are still not read, so the caller gets a
+    // fresh sheet either way.
+    std::remove(path.c_str());
+  } else {
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
